When a paste plan case fails in CellPasteTest, the report says too little to find the fault. It gives the sizes of the two lists or one differing entry, and neither the grid, the target nor the block as it was parsed. A failure should state all of these, together with the full expected and actual results, so that a parsing fault can be told from a placing fault. Overflow past the right edge and past the bottom edge of the Mealy grid should also fail under separate case names, and overflow past the Moore grid's right edge needs its own case. The comparison must stay as strict as it is.

The plan() test parses the text column, passes the result straight into planPaste, turns the plan into a list of strings with describe, and compares that list with written through QCOMPARE. The check itself is sound. The weakness is what a developer reads when it fails, because QCOMPARE reports two string lists by their sizes or by one differing entry. It does not print both lists in full, and it knows nothing about the inputs that led to them.

A size mismatch is a likely way for this test to fail, since a cell wrongly written or wrongly dropped changes the length of the list. Suppose planPaste let one column too many through when the text "1\t2\t3" is pasted at column 3, row 1 of the Mealy grid. The list would be "3,1=1", "4,1=2", "cut 1" against the expected "3,1=1", "cut 2". Today that is a comparison of three entries with two, and the reader has to rerun the test in a debugger to see the whole picture. With the new text, the report names a Mealy grid of 4 columns and 3 rows, target 3,1 to 3,1, the block [1|2|3], and both results complete. The stray 4,1=2 then stands out at once.

The second gap is that two functions are under test in one expression. If parseCellBlock split the text wrongly, the plan would be wrong as well, and the present report could not say which of the two is at fault. I therefore keep the parsed block in a local variable and print it. Each row goes in brackets with its fields parted by a bar, because printing raw tabs and line breaks would make the report hard to read. The header also declares tabSeparated, but its output has exactly those characters, so it does not suit this purpose.

I considered leaving QCOMPARE in place and logging the context beforehand. That would split one failure into two pieces of output, and the log would appear for passing cases too unless I guarded it with the same comparison. QVERIFY2 takes the condition and the message together, so a failure is reported once. The condition is plain equality of the two QStringLists, so the order of writing, the texts, the positions and the cut count are all still checked.

The message is assembled in two steps on purpose. The grid and target consist of fixed words and numbers, so chained arg calls are safe there. The block and the two results contain pasted text, which could hold a percent sign followed by a digit in some later case. Those go in through one arg call with several strings, which does not substitute again inside text it has already inserted. A block without rows is printed as "no rows", so that line of the message is not left blank.

Case names are part of the failure report too. The existing case "too wide and too long" overflows both edges at once and expects a single count of 3, so its failure does not say which bound is wrong. I add "too wide", where three fields start in the last column and two are cut, and "too long", where three rows start at row 2 of a 3-row grid and two are cut. If only one of these fails, its name points to the edge.

The Moore grid deserves the same treatment on its right edge, because there the cut count meets the skipped names row. Pasting a two by two block at column 3, row 0 should write 1 to 3,0 and 3 to 3,2, and count the two values of the second column as cut. The names row takes no block row and so must not add to the count. All three expectations follow from the rule in the paste header that cells falling outside the table are counted and not written.

Nothing outside the test has to change. The shape is bound by reference to one of the two existing constants, and the target corners become named GridCell values, so the message prints exactly what planPaste receives. The message has no test of its own, which I accept: it only reads its inputs, and the equality check decides the outcome.

@@ -17,6 +17,36 @@
   // The cut count always comes last, so a plan that writes nothing still gives one line.
   out << QStringLiteral("cut %1").arg(plan.cutOff);
   return out;
+}
+
+// The block as it was parsed, each row in brackets with its fields parted by bars: raw tabs and
+// line breaks would be hard to read in a failure.
+QString describeBlock(const CellBlock& block) {
+  QString out;
+  for (const std::vector<std::string>& row : block) {
+    QStringList fields;
+    for (const std::string& field : row) fields << QString::fromStdString(field);
+    out += QStringLiteral("[%1]").arg(fields.join(QLatin1Char('|')));
+  }
+  return out.isEmpty() ? QStringLiteral("no rows") : out;
+}
+
+// What a failed case shows: the input of planPaste and both results in full. QCOMPARE would give
+// only the sizes of the lists or one differing entry.
+QString failureText(const CellBlock& block, const GridShape& shape, GridCell first, GridCell last,
+                    const QStringList& actual, const QStringList& expected) {
+  const QString grid = QStringLiteral("%1 grid of %2 columns and %3 rows, target %4,%5 to %6,%7")
+                           .arg(shape.moore ? QStringLiteral("Moore") : QStringLiteral("Mealy"))
+                           .arg(shape.colCount)
+                           .arg(shape.rowCount)
+                           .arg(first.col)
+                           .arg(first.row)
+                           .arg(last.col)
+                           .arg(last.row);
+  // One call for the pasted texts, so that a "%1" inside one of them is not filled in.
+  return QStringLiteral("%1\n  block:    %2\n  expected: %3\n  actual:   %4")
+      .arg(grid, describeBlock(block), expected.join(QLatin1Char(' ')),
+           actual.join(QLatin1Char(' ')));
 }
 
 // 3 states and 2 inputs: Mealy rows 1..2, Moore rows 0 (marks), 1 (names),
@@ -42,6 +72,11 @@
     // cell.
     QTest::newRow("fits") << false << 2 << 1 << 2 << 1 << "1\t2\n3\t4"
                           << QStringList{"2,1=1", "3,1=2", "2,2=3", "3,2=4", "cut 0"};
+    // One edge at a time, so that the name of a failed case tells which bound is wrong.
+    QTest::newRow("too wide") << false << 3 << 1 << 3 << 1 << "1\t2\t3"
+                              << QStringList{"3,1=1", "cut 2"};
+    QTest::newRow("too long") << false << 1 << 2 << 1 << 2 << "1\n2\n3"
+                              << QStringList{"1,2=1", "cut 2"};
     // At column 3, row 2 only the top left value fits in the 4 by 3 grid; the other three are
     // dropped and counted as cut 3.
     QTest::newRow("too wide and too long")
@@ -52,6 +87,9 @@
                                              << QStringList{"1,0=1", "1,2=2", "1,3=3", "cut 1"};
     QTest::newRow("Moore from the names row")
         << true << 2 << 1 << 2 << 1 << "5" << QStringList{"2,2=5", "cut 0"};
+    // The second column is cut; the names row passed over adds nothing to the count.
+    QTest::newRow("Moore too wide") << true << 3 << 0 << 3 << 0 << "1\t2\n3\t4"
+                                    << QStringList{"3,0=1", "3,2=3", "cut 2"};
     QTest::newRow("one text fills the selection")
         << false << 1 << 1 << 2 << 2 << "7"
         << QStringList{"1,1=7", "2,1=7", "1,2=7", "2,2=7", "cut 0"};
@@ -70,9 +108,13 @@
     const QByteArray bytes = text.toUtf8();
     // The block is parsed from UTF-8 bytes viewed with their length, and planned on the shape the
     // moore column picks.
-    const PastePlan plan = planPaste(parseCellBlock(std::string_view(bytes.data(), bytes.size())),
-                                     moore ? Moore : Mealy, {col, row}, {lastCol, lastRow});
-    QCOMPARE(describe(plan), written);
+    const CellBlock block = parseCellBlock(std::string_view(bytes.data(), bytes.size()));
+    const GridShape& shape = moore ? Moore : Mealy;
+    const GridCell first{col, row};
+    const GridCell last{lastCol, lastRow};
+    const QStringList actual = describe(planPaste(block, shape, first, last));
+    QVERIFY2(actual == written,
+             qPrintable(failureText(block, shape, first, last, actual, written)));
   }
 };
 
